Converting a local DATE to Unix time gives answers that callers cannot rely on. When clocks go back, a local time occurs twice, and which of the two moments comes out is left to the C library. A local time that is skipped when clocks go forward has the same problem. The conversion can also leave DateFromUnixTime in the wrong zone after TZ is changed and then set back.

A repeated time should give the earlier moment, and a skipped time should move forward by the length of the gap. Converting a DATE to Unix time should not disturb later conversions in the other direction. Unambiguous local times keep their results.

UnixTimeFromDate fills a `struct tm` from the parts of the DATE, sets `tm_isdst` to -1 and returns whatever `mktime` answers. For most local times that is fine, because exactly one moment matches. Around a change of the clocks it is not. With -1, `mktime` has to decide by itself whether summer time applies, and the standards do not say what it must choose when both readings are possible or when neither is. An implementation may even start from a guess kept from an earlier call, so the same DATE could give different answers within one process.

There is a second fault in how this function works together with `FollowZoneChanges`. After its first call, that function runs `tzset` only when TZ differs from the value in `seen`, and DateFromUnixTime relies on it. `mktime`, however, acts as if it called `tzset` itself, and it does not update `seen`. Suppose TZ is UTC and DateFromUnixTime runs, so `seen` holds UTC. TZ then becomes America/New_York and UnixTimeFromDate runs, which loads New York inside the library. When TZ goes back to UTC, the next DateFromUnixTime finds TZ equal to `seen`, skips `tzset` and can convert in New York time. DateFromUnixTime(0) would then give 7 PM on 31 December 1969 instead of midnight on 1 January 1970.

Calling `FollowZoneChanges` before `mktime` would cure the stale zone, but it would leave the choice of moment open. Setting `tm_isdst` to 1 or 0 is no better. It forces a reading for dates on which that reading does not apply, and it does not describe zones whose standard offset itself moves. I would rather stop using `mktime` here and derive the answer from `localtime_r`, which DateFromUnixTime already uses. Then both directions read the same zone state, and that state is refreshed in one place.

The method is to read the local clock as if it were UTC, which gives a count I call `reading`. The true moment is `reading` minus the zone's offset, and since offsets are shorter than a day, the offset in force is normally the one found a day before `reading` or the one found a day after it. I try the earlier offset first and check that the resulting moment really shows the requested clock. If it does not, I try the later offset. If neither fits, the time was skipped, and the earlier offset gives the answer.

That order provides the rule for a repeated hour. In America/New_York the clocks go back on 1 November 2026, so 1:30 AM occurs twice. The present lines may return 1793511000 (05:30 UTC) or 1793514600 (06:30 UTC), depending on the library. With the new lines, `reading` is 1793496600 and the offset a day earlier is -14400. The candidate is 1793511000, it shows 1:30 AM, and it is returned at once. The later moment is never considered.

The skipped hour follows from the same steps. On 8 March 2026, 2:30 AM does not exist in New York. `reading` is 1772937000, and the offset before the change is -18000, which gives 1772955000, shown locally as 3:30 AM. The offset after the change gives 1772951400, shown as 1:30 AM. Neither matches, so the result is 1772955000, half an hour after the gap just as the input was half an hour into it. Today `mktime` may answer either of these values.

The offset helper needs some care at the ends of the DATE range. A probe one day before 1 January 100 or one day after 31 December 9999 falls in a year that a DATE cannot hold, so converting the probe through `MomentFromParts` would fail for a valid argument. I therefore count its days with `DaysFromCivil`, which has no such limit. The seconds field is used as `localtime_r` gives it, while DateFromUnixTime keeps cutting it to 59, because there it has to form a valid DATE.

Errors become clearer too. `mktime` reports failure as -1, which is also a legitimate moment, one second before 1970 in UTC, and the present code returns it unchecked. The shared helper raises 6 when `localtime_r` fails, as DateFromUnixTime already does. A DATE outside its range should still raise 6 as well, because the function now calls `MomentOf`, which is documented to do so and which DateToParts probably uses anyway.

There are two limits I accept. Two clock changes within about two days of each other could hide an offset from both probes, but that should be very rare. With TZ unset, a change of the system's zone file is no longer picked up by way of `mktime`, so both directions keep the zone loaded first, which is at least consistent. Whether other code in the process calls `mktime` or `tzset` still has to be checked, since such a call could make the zone stale again.

A test should set TZ to America/New_York and pin 1793511000 for the repeated time and 1772955000 for the skipped one. It should also check ordinary winter and summer times on both sides of each change, and 2:30 AM on 1 November 2026, which needs the later offset. Another test should switch TZ from UTC to New York and back, with a UnixTimeFromDate call in between, and expect DateFromUnixTime(0) to be midnight on 1 January 1970. The first and last days of the DATE range should convert without an error.

@@ -232,6 +232,8 @@
 
 // localtime_r reads the zone only once; re-read it when TZ has changed since the last call.
 // (tzset on every call would cost a file check per converted time.)
+// The conversions below use localtime_r in both directions and never mktime: mktime runs tzset on
+// its own, and a zone loaded that way would stay in force once TZ returns to the value in seen.
 void FollowZoneChanges() {
   // The state is shared by all threads and read and written only under the lock.
   static std::mutex mutex;
@@ -249,14 +251,32 @@
   }
 }
 
-}  // namespace
-
-DATE DateFromUnixTime(std::int64_t seconds) {
-  FollowZoneChanges();
+// The local clock at a moment, in the zone that FollowZoneChanges has read.
+struct tm LocalTime(std::int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
   struct tm local {};
   // A time that localtime_r cannot convert raises 6.
   if (localtime_r(&t, &local) == nullptr) throw RuntimeError(ErrOverflow);
+  return local;
+}
+
+// How many seconds the local clock is ahead of UTC at a moment; negative when it is behind.
+std::int64_t ZoneOffset(std::int64_t seconds) {
+  struct tm local = LocalTime(seconds);
+  // Counted without MomentFromParts, as a moment next to either end of the DATE range may fall in
+  // year 99 or 10000.
+  std::int64_t days = detail::DaysFromCivil(std::int64_t(local.tm_year) + 1900, local.tm_mon + 1,
+                                            local.tm_mday);
+  std::int64_t reading = days * detail::kSecondsPerDay + local.tm_hour * 3600 +
+                         local.tm_min * 60 + local.tm_sec;
+  return reading - seconds;
+}
+
+}  // namespace
+
+DATE DateFromUnixTime(std::int64_t seconds) {
+  FollowZoneChanges();
+  struct tm local = LocalTime(seconds);
   DateParts p{local.tm_year + 1900, local.tm_mon + 1,        local.tm_mday,
               local.tm_hour,        local.tm_min,            std::min(local.tm_sec, 59)};
   std::optional<DATE> d = DateFromParts(p);
@@ -266,16 +286,21 @@
 }
 
 std::int64_t UnixTimeFromDate(DATE value) {
-  DateParts p = DateToParts(value);
-  struct tm local {};
-  local.tm_year = p.year - 1900;
-  local.tm_mon = p.month - 1;
-  local.tm_mday = p.day;
-  local.tm_hour = p.hour;
-  local.tm_min = p.minute;
-  local.tm_sec = p.second;
-  local.tm_isdst = -1;  // let the zone decide whether summer time applies
-  return static_cast<std::int64_t>(mktime(&local));
+  Moment m = detail::MomentOf(value);
+  FollowZoneChanges();
+  // The local clock read as if it were UTC. The moment itself is one zone offset away, which is
+  // less than a day, so the offsets a day to either side are the ones before and after any change
+  // of the clocks near it.
+  std::int64_t reading =
+      (m.day + detail::kUnixDayOfDayZero) * detail::kSecondsPerDay + m.second;
+  // The offset before the change comes first, so a time that occurs twice gives its earlier moment.
+  std::int64_t before = reading - ZoneOffset(reading - detail::kSecondsPerDay);
+  if (before + ZoneOffset(before) == reading) return before;
+  std::int64_t after = reading - ZoneOffset(reading + detail::kSecondsPerDay);
+  if (after + ZoneOffset(after) == reading) return after;
+  // The clocks skipped this time. The old offset moves it forward by the length of the gap: 2:30
+  // in a gap from 2:00 to 3:00 becomes 3:30.
+  return before;
 }
 
 DATE Now() {
